When the 3D view asks for a mesh step that is too coarse for a tile's small altitude grid, the tile ends up with no terrain mesh at all. Such a tile should still get a mesh, at a finer step that its grid can hold. Steps that already fit must give the same mesh as now.

BuildMesh passes p_nStep straight to BuildTileMesh and ignores the result. BuildTileMesh returns false and leaves the mesh empty when the grid has not even one cell at that step, or when the step is below 1. So a tile whose samples were read correctly can end up without terrain only because the caller chose a coarse step. With a 5 × 5 grid and p_nStep 8, the single call fails, m_mesh stays empty and nothing else is tried.

I want BuildMesh to retry with half the step while BuildTileMesh refuses it, and to stop once the step is 1 or less. Clamping the step to the smaller grid side minus one would avoid the retries, but it would repeat BuildTileMesh's own rule for what counts as a cell, and the two could drift apart. Using the return value leaves that rule in one place. Halving also keeps the retries few, and each refused attempt should cost little, because there is no mesh to fill. The step found this way is not always the coarsest that would fit, but it stays close to what the caller asked for.

For the 5 × 5 grid, step 8 is refused and step 4 is tried next, which spans samples 0 to 4 and so gives one cell each way. A 3 × 3 grid goes through 8 and 4 and gets its mesh at 2. A 1 × 1 grid has no cell at any step, so the loop ends after step 1 with the mesh still empty. A p_nStep of 0 gets one refused call and then the break, so an invalid step still produces no mesh. When the first call succeeds, the loop body never runs and the arguments are the same as today, so those meshes do not change. The zero-padded samples are prepared before the loop and serve every attempt.

A tile that falls back has a finer mesh than its neighbours may have, so their shared edges may not match exactly; that is still better than a hole in the terrain. A test should pin down that a small grid with a large step gives a non-empty Mesh(), that this mesh equals the one built directly at the step the halving reaches, and that both a single-sample grid and a step of 0 leave it empty.

@@ -54,6 +54,10 @@
 // When fewer samples were read than columns × rows, a zero-padded copy is built and the tile's own
 // grid stays as read. Example: a 3 × 3 grid with 7 samples gets two trailing zeros. Negative
 // counts are clamped to 0 so the product cannot wrap.
+//
+// A step too coarse for the grid is halved until the grid holds a cell, so a small grid still gets
+// its terrain. Example: a 5 × 5 grid asked for at step 8 is built at step 4. The mesh stays empty
+// only for a step below 1 or a grid without a cell at step 1.
 void CMapSegment::BuildMesh(int p_nStep)
 {
     // Samples a short tile did not hold read as 0, as everywhere else.
@@ -70,8 +74,16 @@
     // it can differ from the picture size m_size.
     const int nWidth = m_pBitmapContext ? m_pBitmapContext->Width() : m_size.cx;
     const int nHeight = m_pBitmapContext ? m_pBitmapContext->Height() : m_size.cy;
-    BuildTileMesh(pnSamples, m_nAltitudeColumns, m_nAltitudeRows, m_dLeft, m_dTop, m_dRight, m_dBottom, p_nStep,
-                  m_bPowerOfTwo, nWidth, nHeight, m_mesh);
+    // BuildTileMesh itself decides whether a step fits the grid; a refused step leaves the mesh
+    // empty, so the next one starts clean.
+    int nStep = p_nStep;
+    while (!BuildTileMesh(pnSamples, m_nAltitudeColumns, m_nAltitudeRows, m_dLeft, m_dTop, m_dRight, m_dBottom,
+                          nStep, m_bPowerOfTwo, nWidth, nHeight, m_mesh)) {
+        // There is no finer step than 1.
+        if (nStep <= 1)
+            break;
+        nStep /= 2;
+    }
 }
 
 bool CMapSegment::BindTexture(unsigned p_uFormat)
